In the two-column letter menus, the choices are buttons embedded in the menu, and nothing lets a user move among them with the arrow keys or pick one with Return. Short lists are ordinary menu entries, so they already have this from the menu itself. Please make the two-column menus usable from the keyboard. The first enabled letter should have the focus when the menu opens. Up and Down should follow the list order and wrap round, Left and Right should change column, disabled letters should be skipped, and Return or Enter should pick the focused letter. Mouse use stays as it is.

A letter menu comes in two forms. A short list becomes ordinary actions, and QMenu gives those arrow-key navigation and Return for free. A longer list becomes a plain QWidget with a QGridLayout full of QToolButtons, wrapped in one QWidgetAction. To QMenu that whole grid is a single entry, so its key handling has no notion of the letters inside.

This matters because the longer form is the usual one. The parameter name menu always offers 14 letters and the user-function menu 8 names, and two columns start at 7 entries. Only the figure menu can get short enough to be a plain list, when few slots are empty. So most of these menus lack the keyboard behaviour that the short one has.

At present the grid is a bare QWidget with no focus policy, so selecting its action from the keyboard does not hand focus to any button. Even a focused button would not be enough. A QToolButton treats the arrow keys as steps along the focus chain, which ignores the columns, and it usually lets Return through to its parent. The menu would then probably trigger the QWidgetAction, which closes the menu without calling chosen.

I could drop the grid and use ordinary actions for every length, but the two columns are the documented layout from 7 entries on. I could also rely on the focus chain alone by giving the grid a focus policy, but Left and Right would then mean the same as Up and Down, and Return would still miss the button. A small QWidget subclass that filters its buttons' key presses solves both problems and keeps the layout. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For Up and Down I follow the list order with wrap-around and skip disabled buttons. Left and Right go to the enabled button in the other column whose row is nearest, with the upper row winning a tie, and they do nothing when that column has no enabled button or does not exist on that side. The nearest-row rule is needed because the second column can be one shorter, and because the entry straight across may be disabled.

Take 9 choices, where the second column starts at index 5, with entries 2 and 6 disabled. Today the Down key never reaches a button's neighbour by any rule in this code, since the grid is one menu entry. With the new class, the focus starts on entry 0. Down from entry 1 goes to entry 3, Down from entry 4 goes to entry 5, and Up from entry 0 wraps to entry 8. Right from entry 4 is in row 4, which the second column lacks, so it lands on entry 8 in row 3. Right from entry 1 finds entry 6 disabled, and entries 5 and 7 are equally near, so it takes entry 5.

Return and Enter call click() on the focused button. That emits the same clicked signal as the mouse, so the existing lambda closes the menu and then calls chosen with the slot, in that order. Nothing in the filter touches the grid after click() except returning true, so it runs under the same lifetime conditions as a mouse click. Keys that the filter does not handle, such as Escape, go on to the button and from there to the menu as usual.

The starting focus needs care about timing. QWidgetAction::setDefaultWidget hides the widget and detaches it from its parent, so a focus request made before that would be lost. I therefore call setFocus after menu.addAction has put the grid back under the menu. The menu is still hidden at that point, so this only records which child should have the focus, and Qt gives it the focus when the popup opens. The first enabled button is the grid's focus proxy, which also lets the menu return focus to the grid when it selects the action by keyboard. If every entry is disabled there is no proxy, and I leave the focus alone.

A test can build a menu of 9 choices with a few disabled, show it, send key events to the focused button and check which button has the focus after each one. It should also check that Return calls chosen exactly once with the slot of the focused entry, and that the menu is already closed by then. A menu with every entry disabled should open without any button taking the focus. Clicking with the mouse deserves one check as well, because the connection itself does not change.

@@ -2,11 +2,14 @@
  * Turns LetterChoice lists into Qt popup menus. Short lists become ordinary actions. When
  * SecondColumnStart splits the list, the choices become tool buttons in a two-column grid embedded
  * in the menu through a QWidgetAction. Either way, picking an entry calls chosen with that entry's
- * slot, and the caller owns the returned menu.
+ * slot, and the caller owns the returned menu. QMenu handles the keyboard for ordinary actions; the
+ * grid handles the arrow keys and Return for its own buttons.
  */
 #include "panel/LetterMenusView.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -17,13 +20,64 @@
 
 QString Caption(const LetterChoice& choice) { return QString::fromStdU16String(choice.caption); }
 
+// The button grid of a two-column menu. It filters its buttons' key presses, because a QToolButton
+// follows the focus chain on the arrow keys and may pass Return on to the menu.
+class LetterGrid : public QWidget {
+public:
+    LetterGrid(QWidget* parent, int second) : QWidget(parent), second_(second) { setFocusPolicy(Qt::TabFocus); }
+
+    // The first enabled button becomes the focus proxy: the keyboard starts there.
+    void AddButton(QToolButton* button) {
+        button->installEventFilter(this);
+        buttons_.append(button);
+        if (button->isEnabled() && !focusProxy()) setFocusProxy(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const int from = static_cast<int>(buttons_.indexOf(static_cast<QToolButton*>(watched)));
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: Step(from, -1); return true;
+            case Qt::Key_Down: Step(from, 1); return true;
+            case Qt::Key_Left: Cross(from, false); return true;
+            case Qt::Key_Right: Cross(from, true); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: buttons_[from]->click(); return true;
+            default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // To the next enabled button in list order, wrapping round at both ends.
+    void Step(int from, int delta) {
+        const int count = static_cast<int>(buttons_.size());
+        int to = (from + delta + count) % count;
+        while (to != from && !buttons_[to]->isEnabled()) to = (to + delta + count) % count;
+        buttons_[to]->setFocus();
+    }
+
+    // To the enabled button of the other column in the nearest row, the upper one on a tie.
+    void Cross(int from, bool right) {
+        if ((from >= second_) == right) return;
+        const int level = right ? from + second_ : from - second_;  // the index straight across
+        const int end = right ? static_cast<int>(buttons_.size()) : second_;
+        int best = -1;
+        for (int i = right ? second_ : 0; i < end; ++i)
+            if (buttons_[i]->isEnabled() && (best < 0 || qAbs(i - level) < qAbs(best - level))) best = i;
+        if (best >= 0) buttons_[best]->setFocus();
+    }
+
+    QList<QToolButton*> buttons_;  // in list order
+    int second_;                   // index of the second column's first button
+};
+
 void AddColumns(QMenu& menu, const std::vector<LetterChoice>& choices, const std::function<void(int)>& chosen) {
+    const int second = SecondColumnStart(static_cast<int>(choices.size()));
     // The grid and its buttons are parented to the menu, so they are destroyed with it.
-    auto* grid = new QWidget(&menu);
+    auto* grid = new LetterGrid(&menu, second);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
-    const int second = SecondColumnStart(static_cast<int>(choices.size()));
     QMenu* owner = &menu;
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
         const LetterChoice& choice = choices[static_cast<std::size_t>(i)];
@@ -33,8 +87,9 @@
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         const int slot = choice.slot;
-        // A click on a widget embedded in a QMenu does not close the menu by itself, so the lambda
-        // closes it before chosen runs.
+        grid->AddButton(button);
+        // A click on a widget embedded in a QMenu, by mouse or by key, does not close the menu by
+        // itself, so the lambda closes it before chosen runs.
         QObject::connect(button, &QToolButton::clicked, owner, [owner, chosen, slot] {
             owner->close();
             chosen(slot);
@@ -46,6 +101,8 @@
     auto* action = new QWidgetAction(&menu);
     action->setDefaultWidget(grid);
     menu.addAction(action);
+    // Only now, since setDefaultWidget detaches the grid; the button gets the focus when the menu opens.
+    if (grid->focusProxy()) grid->setFocus();
 }
 
 }  // namespace
